A block of noisy bytes with no runs is always sent through a Huffman code, even where that takes more bits than the bytes themselves, so incompressible rows grow needlessly. Send such a block uncompressed when that is shortest, still as valid deflate data that decodes to the same input.

WriteBlock weighs two encodings today: the block's own codes, whose cost is in own, and the fixed codes. The block type it sends is therefore either kFixedBlock or kDynamicBlock. Bytes spread evenly over all 256 values gain nothing from either code, yet they still pay for code lengths or for the nine-bit fixed codes. Deflate has a third block type, 0, which carries raw bytes after a 16-bit length and its complement, and nothing here uses it.

I add that type to the comparison. own and the fixed cost both leave out the three bits for the last flag and the type, so the stored cost leaves them out too: the padding to the next byte, 32 bits of lengths and eight bits per byte. The padding follows from bit_count_, because Put only flushes whole bytes. I limit this to blocks where runs_ is 0. Each token is then one literal byte, so token_count_ is the byte count and no run has to be expanded. An assertion on kBlockTokens keeps that count within 16 bits.

For the writing, I prefer not to add a second token loop with its own final flush. If every literal gets its own value as an eight-bit code, the existing loop emits the raw bytes. The end-of-block symbol gets length zero, so sending it writes nothing. The dynamic header must be skipped for a stored block as well as for a fixed one.

Take the bytes 0 to 255 once each, as a whole input. The fixed codes need 2167 bits and the block's own codes need more, so the result today is 272 bytes with the three leading bits. Stored, the block costs 5 + 32 + 2048 = 2085 bits, which gives 261 bytes. The three bytes "abc" cost 31 bits with the fixed codes against 61 stored, so they stay fixed. Callers such as png.cpp get different, shorter stream bytes for noisy input. A test should pin the 261 bytes, a round trip through an inflater, and a stored block that starts off a byte boundary after an earlier block.

@@ -22,6 +22,8 @@
 constexpr std::size_t kMostBlockHeaderBytes =
     (3 + 14 + kCodeLengthSymbols * 3 + (RunDeflater::kLiteralLengthSymbols + RunDeflater::kDistanceSymbols) * 14) / 8 +
     1;
+static_assert(kBlockTokens <= 0xFFFF);  // a stored block's size has 16 bits
+constexpr int kStoredBlock = 0;
 constexpr int kFixedBlock = 1;
 constexpr int kDynamicBlock = 2;
 
@@ -296,13 +298,30 @@
   };
   std::uint64_t own = 5 + 5 + 4 + 3 * length_sent + data_bits(literal_lengths, distance_lengths);
   for (const LengthToken& t : folded) own += length_lengths[t.symbol] + static_cast<std::uint64_t>(kCodeLengthExtraBits[t.symbol]);
-  const bool fixed = data_bits(kFixedLiteralLengths, kFixedDistanceLengths) <= own;
+  const std::uint64_t fixed_bits = data_bits(kFixedLiteralLengths, kFixedDistanceLengths);
+  const bool fixed = fixed_bits <= own;
+  // Or the bytes as they are, from the next whole byte on, where no code
+  // makes them shorter. Without runs every token is one byte.
+  const int padding = (8 - (bit_count_ + 3) % 8) % 8;
+  const std::uint64_t stored_bits = static_cast<std::uint64_t>(padding) + 32 + std::uint64_t{token_count_} * 8;
+  const bool stored = runs_ == 0 && stored_bits < std::min(own, fixed_bits);
 
   Put(last ? 1 : 0, 1);
-  Put(fixed ? kFixedBlock : kDynamicBlock, 2);
+  Put(stored ? kStoredBlock : fixed ? kFixedBlock : kDynamicBlock, 2);
   std::array<std::uint8_t, kLiteralLengthSymbols> literal = literal_lengths;
   std::array<std::uint16_t, kLiteralLengthSymbols> literal_codes{};
-  if (fixed) {
+  if (stored) {
+    const auto byte_count = static_cast<std::uint32_t>(token_count_);
+    Put(0, padding);
+    Put(byte_count, 16);
+    Put(byte_count ^ 0xFFFFu, 16);
+    // Each byte is its own code; the end of the block takes no bits.
+    literal.fill(0);
+    for (std::size_t s = 0; s < kEndOfBlock; ++s) {
+      literal[s] = 8;
+      literal_codes[s] = static_cast<std::uint16_t>(s);
+    }
+  } else if (fixed) {
     static const auto kFixedLiteralCodes = Codes(kFixedLiteralLengths);
     std::copy_n(kFixedLiteralLengths.begin(), kLiteralLengthSymbols, literal.begin());
     std::copy_n(kFixedLiteralCodes.begin(), kLiteralLengthSymbols, literal_codes.begin());
@@ -310,7 +329,7 @@
     literal_codes = Codes(literal_lengths);
   }
   const auto& distance = fixed ? kFixedDistanceLengths : distance_lengths;
-  if (!fixed) {
+  if (!stored && !fixed) {
     Put(static_cast<std::uint32_t>(literal_sent - kFirstLengthSymbol), 5);
     Put(static_cast<std::uint32_t>(distance_sent - 1), 5);
     Put(static_cast<std::uint32_t>(length_sent - 4), 4);
